Dragging an EQ handle always moves the band's frequency and gain together, so a small sideways slip while setting a gain also shifts the frequency, and the reverse. Please let the user hold Shift during a drag to change just one of the two: the one whose direction the pointer has moved further in since the press. The other should sit at the value it had at the press. Pressing or releasing Shift mid-drag should take effect at the next pointer movement, and the mouse cursor should show which direction is active. Drags without Shift must move the handle as they do today.

Today mouseDrag passes e.position straight to dragTo whenever a handle is held, and dragTo turns both coordinates into parameter values: p.x becomes f, the frequency value, and p.y becomes v, from which the gain follows. The modifier keys of the drag event play no part. A hand that moves a handle mostly sideways therefore also changes the gain by whatever vertical slip it makes, and the user has no means on the curve to prevent that.

The need is a way to hold one of the two directions still. Shift is the usual key for a constrained drag, and the drag path ignores it so far. The direction to keep should be the one in which the pointer has gone further from the press point, because that is what the user evidently means, and it needs no second key to choose between frequency and gain.

The press point is already stored: mouseDown writes pressPosition beside dragOffset. A constrained pointer can then be built from the real one by replacing the coordinate of the held direction with the same coordinate of pressPosition. Since dragOffset is the handle's position minus the press position, adding it to that coordinate gives back the handle's position at the press, so the held parameter returns to its value at the press.

I prefer to do this in mouseDrag, before dragTo, rather than inside dragTo. The event and its modifiers are at hand there, and dragTo keeps its signature, which the class declares elsewhere. The value mapping and its clamping also stay in one place and serve both kinds of drag. The alternative of ignoring f or the gain inside dragTo would need the parameter values from the press, and those are not stored; the press position serves the same end without new state.

Take the numbers the comments in this file use: a centre of 200, a span of 50 and a height of 100, with the handle inset of 4. A band with a frequency value of 0.5 and a gain of 6 dB has its handle at (225, 27). The user presses exactly there and moves to (235, 31). Under the present lines f is 35 / 50 = 0.7, while v is 27 / 92, about 0.293, so n is about 0.707 and the gain drops to just under 5 dB. With Shift held, the horizontal travel of 10 beats the vertical travel of 4, so dragTo receives (235, 27). Then f is still 0.7, but v is 23 / 92 = 0.25, and the gain stays at 6 dB.

The other direction works the same way. From the same press, a move to (228, 50) gives f = 28 / 50 = 0.56 today, along with v = 46 / 92 = 0.5, which is 0 dB. With Shift held, the vertical travel of 23 beats the horizontal travel of 3, so dragTo receives (225, 50): f stays at 0.5 and the gain still reaches 0 dB.

The axis is chosen again at each movement, from the whole travel since the press. That has two consequences I want. Shift can go down or come up in the middle of a drag, and the next movement follows it. Also, a first pixel in the wrong direction does no lasting harm: once the other direction dominates, the first parameter returns to its value at the press. For that reason I leave out a dead zone around the press point, which would only add a jump when the pointer leaves it.

Two boundary cases need a definite answer. With equal travel in both directions I pick the frequency, so the result does not depend on chance. When the pointer is exactly on the press point there is no direction to prefer, so the pointer goes through unchanged. The constrained point differs from pressPosition whenever the real pointer does, because the larger travel is the one that is kept. The rule that a press without movement changes nothing therefore still holds.

The held value makes a trip from pixels back to a parameter value, so it can differ from the value at the press by floating-point rounding. Ordinary drags that keep one coordinate still have the same property, and I accept it here. The gesture pair and the undo transaction keep covering both parameters, since the user may let go of Shift and move the other one before the release.

Without feedback it is hard to tell which direction is active, particularly near the diagonal. The cursor suits this: a left-right cursor for the frequency and an up-down cursor for the gain, set from the same axis that constrains the pointer. It costs no painting and leaves the look of the curve alone. The normal cursor comes back as soon as a movement arrives without Shift.

The cursor must not outlive the drag. finishDrag is the right place to restore it, because it runs for the release and also when the view loses the mouse, so a hidden or disabled view does not keep a resize cursor. Restoring the normal cursor assumes that nobody else gives this view a cursor of its own. That is probably so, but it still has to be checked in the editors that use the view.

A test should press a handle, send a drag event with Shift and unequal travel, and check that one parameter moves while the other stays at its press value within a small tolerance, in both directions. It should then send a movement to the same place without Shift and check that both parameters follow the pointer, which also pins the change of mode during a drag. One case with equal travel should fix the choice of frequency, and one should check that the normal cursor is back after the release. Tests that drag without Shift should pass as they stand, because e.position then reaches dragTo unaltered.

@@ -1,6 +1,8 @@
 /*
  * Draws the Tone module's combined filter response as a filled curve cached in an image, and lets
  * the user drag one handle per band to move that band's frequency and gain parameters together.
+ * While Shift is held, a drag moves only the parameter in whose direction the pointer has gone
+ * further since the press, and the mouse cursor shows that direction.
  * Parameter listeners only raise a flag or mark the cache dirty, and the shared refresh ticker or
  * a change message turns that into a repaint, so paint does the rendering. A press opens an undo
  * transaction and a gesture on both of the band's parameters, and each drag step is performed as
@@ -34,6 +36,57 @@
 // Both helpers go through the base class reference, so they always yield the 0 to 1 normalised
 // value rather than the parameter's real-range value.
 float defaultValue (const juce::AudioProcessorParameter& parameter) { return parameter.getDefaultValue(); }
+
+// What a drag moves: both of the band's parameters, or one of them while Shift is held.
+enum class DragAxis
+{
+    both,
+    frequencyOnly,
+    gainOnly
+};
+
+// Shift picks the direction in which the pointer is further from the press point, the frequency on
+// a tie. On the press point itself there is no direction to prefer.
+DragAxis chooseDragAxis (const juce::ModifierKeys& mods, juce::Point<float> pointer, juce::Point<float> press)
+{
+    const auto travel = pointer - press;
+
+    if (!mods.isShiftDown() || travel.isOrigin())
+        return DragAxis::both;
+
+    return std::abs (travel.x) >= std::abs (travel.y) ? DragAxis::frequencyOnly : DragAxis::gainOnly;
+}
+
+// The pointer with the coordinate of the held parameter put back to the press point's.
+juce::Point<float> constrainToAxis (DragAxis axis, juce::Point<float> pointer, juce::Point<float> press)
+{
+    switch (axis)
+    {
+        case DragAxis::frequencyOnly:
+            return {pointer.x, press.y};
+        case DragAxis::gainOnly:
+            return {press.x, pointer.y};
+        case DragAxis::both:
+            break;
+    }
+
+    return pointer;
+}
+
+juce::MouseCursor::StandardCursorType cursorForAxis (DragAxis axis)
+{
+    switch (axis)
+    {
+        case DragAxis::frequencyOnly:
+            return juce::MouseCursor::LeftRightResizeCursor;
+        case DragAxis::gainOnly:
+            return juce::MouseCursor::UpDownResizeCursor;
+        case DragAxis::both:
+            break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 //==============================================================================
@@ -210,6 +263,7 @@
     // The offset keeps the handle where it was relative to the pointer, rather than snapping its
     // centre to the click.
     dragOffset = handlePositions[static_cast<size_t> (handle)] - e.position;
+    // A drag with Shift held measures its travel from here, and takes the held coordinate from here.
     pressPosition = e.position;
     movedSincePress = false;
 
@@ -235,8 +289,14 @@
 
 void EQCurveView::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggedHandle >= 0)
-        dragTo (e.position);
+    if (draggedHandle < 0)
+        return;
+
+    // The axis is chosen again on every movement, so Shift may go down or come up during the drag,
+    // and a first pixel in the wrong direction is taken back once the other direction dominates.
+    const auto axis = chooseDragAxis (e.mods, e.position, pressPosition);
+    setMouseCursor (cursorForAxis (axis));
+    dragTo (constrainToAxis (axis, e.position, pressPosition));
 }
 
 void EQCurveView::mouseUp (const juce::MouseEvent&)
@@ -276,6 +336,8 @@
     // for example, a centre of 200, a span of 50 and p.x = 225 give f = 0.5.
     const auto f = juce::jlimit (-1.0f, 1.0f, (p.x - bandCentreX[static_cast<size_t> (band)]) / bandSpanX);
 
+    // With Shift held, mouseDrag keeps one coordinate at the press point, so either f or v comes out
+    // as it was at the press, to within rounding.
     const auto v = (p.y - handleInset) / (static_cast<float> (getHeight()) - 2.0f * handleInset);
     // Positions above or below the travel clamp to full gain or full cut. v = 0.25 gives n = 0.75,
     // which is 6 dB and therefore g = 0.5 in the parameter's units.
@@ -365,6 +427,8 @@
 
     // draggedHandle is cleared first, so any repeated call returns early.
     const auto band = static_cast<size_t> (std::exchange (draggedHandle, -1));
+    // A drag with Shift held may have left a resize cursor.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     endGestures();
 
     // Bubbles hide after a delay rather than at once, so the final value stays readable for a
